When the file name dialog starts from a name without its extension, such as "layout" for "layout.frm", the list opens on its first file instead of that one. It should open on the matching file, so that the user sees the name is taken.

In `vxputfil`, `chosen` starts at 1 and moves only when an entry of `files` equals the trimmed `name`, ignoring case. The entries are full file names with their extension, so a start name given without one can never equal such an entry. `chosen` then stays on 1, which looks the same as a deliberate choice of the first file. The program calls `vxputfil` with "Save layout as:", a start name and an extension, so the function already has both halves of the file name it should look for.

I keep the comparison with the name as given and make it the first attempt. Only if that finds nothing do I look for the name followed by a dot and `ext`. Completing `name` itself would be shorter, but `name` is probably also what the form shows and what the answer is read from, so that would change more than the list position. Comparing stems alone is too loose: with `ext` equal to "*", "layout" could match several files. The search runs twice, so it moves into a small helper that returns 0 when nothing matches, and the fallback to 1 becomes an explicit step.

Suppose `files` holds "alpha.frm" and "layout.frm", and `ext` is "frm". The name "layout" gives `chosen` 1 today and will give 2. The name "LAYOUT.FRM" gives 2 both before and after, and "new" gives 1 both times. The second attempt is skipped when the trimmed name is empty, because there is nothing to complete, and when `ext` is "*", because that is no real extension. If two entries differ only in case, the present loop ends on the later one, and the helper keeps that. The single " " entry of an empty list matches neither attempt, so `chosen` is still 1 there.

A test should pin down the position for "layout" with extension "frm" when another file sorts before it. It should also check that an exact match wins over the completed name: with "layout.frm" and "layout.frm.frm" both in the list, the name "layout.frm" must select the former. An unknown name and the extension "*" should still give 1 when no entry equals the name.

@@ -52,6 +52,15 @@
 const PreparingPrinter*& preparing() {
   static const PreparingPrinter* p = nullptr;
   return p;
+}
+
+// The position (from 1) of a file name in the list, upper and lower case taken as the same; 0 when
+// it is not there. Of names that differ only in case the last one counts.
+size_t filePosition(const std::vector<std::string>& files, std::string_view name) {
+  size_t position = 0;
+  for (size_t i = 0; i < files.size(); ++i)
+    if (upper(files[i]) == upper(name)) position = i + 1;
+  return position;
 }
 
 // A form that works on named values, made by class name; false when none can be made.
@@ -254,9 +263,12 @@
   // A single blank entry keeps the array from having no elements; the count stored below
   // recognises it and says 0.
   if (files.empty()) files.push_back(" ");
-  size_t chosen = 1;
-  for (size_t i = 0; i < files.size(); ++i)
-    if (upper(files[i]) == upper(trimAll(name))) chosen = i + 1;
+  // The list opens on the name as given, else on the name completed with the extension, else on the
+  // first entry.
+  const std::string wanted(trimAll(name));
+  size_t chosen = filePosition(files, wanted);
+  if (chosen == 0 && !wanted.empty() && ext != "*") chosen = filePosition(files, wanted + "." + ext);
+  if (chosen == 0) chosen = 1;
 
   rt::Names& names = rt::current().names();
   setSetting("put_label", Value::text(std::string(prompt)));
